The transfer reader's tests check less than its header promises. A refused tree counts as untouched when its leaf count survives, and a failed gene match when one cell and one name do. No case reads a good tree from a file, goes through an input of replicates to its end, checks a group nested inside another, or has two genes of one name. Please pin these down, including a byte-order mark at the start of a file, so that a mistake there shows in the tests and not as a wrong transfer result. Program behaviour stays as it is.

The header of the transfer reader makes several promises that these tests check loosely or not at all. A refused text must leave the caller's tree untouched, a failed name match must change nothing, and a file must read as its text does, with a byte-order mark passed over. Of two genes with one name, the last one counts. The work is to turn these sentences into checks, with no change to the program itself.

I start with the refusals. The loop sets `tree.n` to -7 before each call and, after a refusal, expects -7 again. That covers one of the four fields of `TransferNewickTree`. The vectors `vertices`, `lengths` and `names` are empty before the call and are not looked at afterwards, so the comment that the caller's tree was left untouched claims more than the check shows.

The text "(A:1,B:x,C:1);" makes this concrete. Suppose the reader stored the name A in the caller's `names` before it found that x is no number. The status would still be -1, the reason would still match and `tree.n` would still be -7, so the present check passes. If `names` holds "kept" beforehand and the whole tree is compared with a copy, the same mistake gives a different `names` and the case fails.

For that comparison I want a small helper, `ExpectSameTree`, which compares the count, the names, the vertices and the lengths. `TransferNewickTree` declares no comparison operator, and the header is not mine to change here. Four separate expectations also tell more on failure than a single true or false, because the message shows which vector differs. The file test needs the same comparison, which is a second reason to write it once.

Accepted texts go through the same loop, and now they meet a tree that already has content. The header says that a successful read fills the tree, so nothing of the old content may remain. Besides the count of 3, I therefore expect three names, three lengths and six vertex entries. A reader that appended to the caller's vectors would give four names and be caught, whereas the count alone would still be 3.

Next is the shape of the trees. A group inside another group is where a reduction that numbers vertices as it goes is most likely to join the wrong ones. I take "((A:1,B:2):3,((C:4,D:5):6,E:7):8,F:9);", which has six leaves and so 2n - 3 = 9 edges. The header does not say in which order several groups are numbered, so fixed vertex numbers would pin an accident of the reduction.

Distances between named leaves avoid that. `TreeMetricOf` from the test helpers sums the paths, and `MatchGeneNames` puts the result in the order A to F, which is also what the transfer method does with a gene matrix. From A to C the path is 1 + 3 + 8 + 6 + 4 = 22, and from C to D it is 4 + 5 = 9. If the lengths 6 and 8 were exchanged, A to C would stay 22, but C to E would become 4 + 8 + 7 = 19 instead of 17. The full table of 36 values therefore catches what a few chosen pairs might miss. All lengths are small whole numbers, so exact comparison is safe.

For files, the neighbouring test only says what happens when the file cannot be opened. I write a good tree into a temporary folder twice, once plain and once with the three bytes of a UTF-8 byte-order mark in front, and expect the very tree that `ReadNewickText` gives for the same string. The mark matters because a text must begin with a '(' after blanks and comments at most, so a mark that slipped through would turn a correct file into a refusal.

The same test then writes a text with the length x and expects the status -1, the reason that the text reader gives, and an unchanged tree. I compare the reason with what `ReadNewickText` returns, not with a literal, because the point here is that the two routes agree. I leave a line break after the semicolon out of these files. The header does not say how the reader treats one, and I prefer not to settle that question in a test. The folder comes from `InTemporaryFolder`, which cleans up after itself.

For replicates I want the loop a caller would naturally write: cut a string, read it, and go on until `CopyNextNewick` returns something other than 0. The input holds three trees, a "\r\n" inside the first, a quoted name with a semicolon in the second and a final "\n". The result should be three lists of names, {A, B, C}, {D;1, E, F} and {G, H, I}.

The final line break is the interesting part, since most text files end with one. After the third tree only "\n" is left. The header says that line breaks are left out and that the call returns -1 with whatever was left in `text`, so `text` must be empty and so must `input`. If the leftover break counted as a string, the loop would hand an empty text to the reader and the assertion on its status would stop the test.

The failed match has the same weakness as the refusals. It keeps `G[1][2]` and looks at `other[2]`, so a change to `G[3][4]` or to `other[0]` would pass. I keep a full copy of the matrix, which `SquareDistances` allows, and compare every cell from 1 to n + 1, including the extra object's row and column. The gene names are compared as a whole list. Both old expectations are contained in the new ones, so nothing is loosened.

Two genes of one name need a case of their own. With genes a, b, a, c and species c, a, b, a, both species called a must take gene 3, and gene 1 is never used. The matrix holds 10x + y off the diagonal, so the new `G[1][2]` is the old `G[4][3]`, which is 43. A search that stopped at the first a would give 41. Species 2 and 4 share gene 3, so the cell between them comes from the diagonal and is 0.

I leave the number helpers alone, because they have nothing to do with how trees and matrices come in. I also do not test which name is reported when two species have no gene, since the header does not settle it. What remains to be checked is that all of this passes against the program as it stands. Each expectation follows from the header or from arithmetic on the inputs, so a failure would probably point to a real gap between the promise and the code.

@@ -29,6 +29,36 @@
   // theirs, as in the text.
   EXPECT_EQ(tree.vertices, (std::vector<std::int32_t>{5, 1, 5, 2, 6, 3, 6, 5, 6, 4}));
   EXPECT_EQ(tree.lengths, (std::vector<double>{2, 3, 1, 4, 5}));
+}
+
+// Every part of the two trees is the same, the order of the edges included.
+void ExpectSameTree(const TransferNewickTree& actual, const TransferNewickTree& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.lengths, expected.lengths);
+}
+
+// A group inside another. The numbering is left open here: the distances between the named leaves
+// tell whether each edge joins the right vertices with the right length.
+TEST(TransferNewick, NestedGroupsKeepTheDistancesBetweenTheirLeaves) {
+  TransferNewickTree tree;
+  std::string reason;
+  ASSERT_EQ(ReadNewickText("((A:1,B:2):3,((C:4,D:5):6,E:7):8,F:9);", tree, reason), 0) << reason;
+  ASSERT_EQ(tree.n, 6);
+  // An unrooted binary tree of n leaves has 2n - 3 edges.
+  ASSERT_EQ(tree.lengths.size(), 9u);
+  ASSERT_EQ(tree.vertices.size(), 18u);
+  SquareDistances T = testing::TreeMetricOf(tree.vertices, tree.lengths, 9, tree.n);
+  const std::vector<std::string> order = {"A", "B", "C", "D", "E", "F"};
+  std::string missing;
+  ASSERT_TRUE(MatchGeneNames(T, tree.names, order, tree.n, missing)) << missing;
+  // The path lengths summed by hand; A to C is 1 + 3 + 8 + 6 + 4.
+  const double expected[6][6] = {{0, 3, 22, 23, 19, 13},  {3, 0, 23, 24, 20, 14},  {22, 23, 0, 9, 17, 27},
+                                 {23, 24, 9, 0, 18, 28}, {19, 20, 17, 18, 0, 24}, {13, 14, 27, 28, 24, 0}};
+  for (int x = 1; x <= tree.n; ++x)
+    for (int y = 1; y <= tree.n; ++y)
+      EXPECT_EQ(T[x][y], expected[x - 1][y - 1]) << order[x - 1] << "," << order[y - 1];
 }
 
 TEST(TransferNewick, RefusalsComeInTheOrderOfTheChecks) {
@@ -87,19 +117,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TransferNewickTree tree;
-    // A count no tree can have, so the refusals below can show that the caller's tree was left
-    // untouched.
+    // Contents no tree read here can have, so the refusals below can show that the caller's tree
+    // was left untouched in all its parts.
     tree.n = -7;
+    tree.vertices = {-7, -8};
+    tree.lengths = {-0.5};
+    tree.names = {"kept"};
+    const TransferNewickTree before = tree;
     std::string reason;
     const int status = ReadNewickText(c.text, tree, reason);
     if (c.reason.empty()) {
       EXPECT_EQ(status, 0) << reason;
       // Every text that is accepted here must therefore have three leaves.
       EXPECT_EQ(tree.n, 3);
+      // Nothing of the earlier contents stays beside them.
+      EXPECT_EQ(tree.names.size(), 3u);
+      EXPECT_EQ(tree.lengths.size(), 3u);
+      EXPECT_EQ(tree.vertices.size(), 6u);
     } else {
       EXPECT_EQ(status, -1);
       EXPECT_EQ(reason, c.reason);
-      EXPECT_EQ(tree.n, -7);
+      ExpectSameTree(tree, before);
     }
   }
 }
@@ -123,6 +161,32 @@
   // The status is the same -1 as for a format error; only the reason tells them apart.
   EXPECT_EQ(ReadNewickFile("/nonexistent/folder/tree.new", tree, reason), -1);
   EXPECT_EQ(reason, "\n/nonexistent/folder/tree.new:Open Failed....");
+}
+
+TEST(TransferNewick, AFileReadsAsItsTextDoes) {
+  testing::InTemporaryFolder folder;
+  const std::string good = "(A:1,('B c':2,C:3):4,D:5);";
+  TransferNewickTree expected;
+  std::string reason;
+  ASSERT_EQ(ReadNewickText(good, expected, reason), 0) << reason;
+  // The second file starts with a byte-order mark, which is no part of the text.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark == '\0' ? "plain" : "byte-order mark");
+    folder.Write("tree.new", mark + good);
+    TransferNewickTree tree;
+    EXPECT_EQ(ReadNewickFile("tree.new", tree, reason), 0) << reason;
+    ExpectSameTree(tree, expected);
+  }
+
+  // A refusal gives the reason that the text gives and leaves the tree as it was.
+  const std::string bad = "(A:1,(B:1,C:x):1,D:1);";
+  TransferNewickTree tree = expected;
+  std::string textReason;
+  EXPECT_EQ(ReadNewickText(bad, tree, textReason), -1);
+  folder.Write("bad.new", bad);
+  EXPECT_EQ(ReadNewickFile("bad.new", tree, reason), -1);
+  EXPECT_EQ(reason, textReason);
+  ExpectSameTree(tree, expected);
 }
 
 TEST(TransferNewick, CopyNextNewickTakesOneStringAtATimeWithoutLineBreaks) {
@@ -163,6 +227,23 @@
   EXPECT_EQ(ReadNewickText(text, tree, reason), -1);
   EXPECT_EQ(CopyNextNewick(input, text), 0);
   EXPECT_EQ(text, "(A:2,B:2,C:2);");
+}
+
+// An input of replicates gone through to its end: each string is cut off and read.
+TEST(TransferNewick, ReplicatesAreCutAndReadUntilTheInputEnds) {
+  std::string_view input = "(A:1,B:2,\r\nC:3);\n('D;1':4,E:5,F:6);\r\n(G:7,H:8,I:9);\n";
+  std::vector<std::vector<std::string>> names;
+  std::string text, reason;
+  while (CopyNextNewick(input, text) == 0) {
+    TransferNewickTree tree;
+    ASSERT_EQ(ReadNewickText(text, tree, reason), 0) << reason;
+    names.push_back(tree.names);
+  }
+  const std::vector<std::vector<std::string>> expected = {{"A", "B", "C"}, {"D;1", "E", "F"}, {"G", "H", "I"}};
+  EXPECT_EQ(names, expected);
+  // The line break after the last tree is no further replicate, and nothing of it is handed over.
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(input.empty());
 }
 
 TEST(TransferNewick, ItoaWritesTheDigitsOfItsRadix) {
@@ -217,11 +298,29 @@
   // No gene is called "d", so the match fails, names that species, and leaves both the matrix and
   // the gene names as they were.
   std::vector<std::string> other = {"c", "a", "x", "b"};
-  const double before = G[1][2];
+  const SquareDistances before = G;
   EXPECT_FALSE(MatchGeneNames(G, other, species, n, missing));
   EXPECT_EQ(missing, "d");
-  EXPECT_EQ(G[1][2], before);
-  EXPECT_EQ(other[2], "x");
+  for (int x = 1; x <= n + 1; ++x)
+    for (int y = 1; y <= n + 1; ++y) EXPECT_EQ(G[x][y], before[x][y]) << x << "," << y;
+  EXPECT_EQ(other, (std::vector<std::string>{"c", "a", "x", "b"}));
+}
+
+TEST(TransferNewick, MatchGeneNamesTakesTheLastGeneOfAName) {
+  const int n = 4;
+  SquareDistances G(n);
+  for (int x = 1; x <= n; ++x)
+    for (int y = 1; y <= n; ++y) G[x][y] = x == y ? 0.0 : 10.0 * x + y;
+  std::vector<std::string> genes = {"a", "b", "a", "c"};
+  const std::vector<std::string> species = {"c", "a", "b", "a"};
+  std::string missing;
+  ASSERT_TRUE(MatchGeneNames(G, genes, species, n, missing)) << missing;
+  EXPECT_EQ(genes, species);
+  // Both species called "a" take gene 3, so the distance between them is 0; gene 1 is not used.
+  const int gene[] = {0, 4, 3, 2, 3};  // species i is gene gene[i]
+  for (int x = 1; x <= n; ++x)
+    for (int y = 1; y <= n; ++y)
+      EXPECT_EQ(G[x][y], gene[x] == gene[y] ? 0.0 : 10.0 * gene[x] + gene[y]) << x << "," << y;
 }
 
 }  // namespace
